The preset conversion tests for a directory station, a list row of its own and a row of a kept station type each text that is carried over unchanged twice: once where the source is filled and once where the preset is checked. The two places lie far apart, so adding a field or changing a sample value means keeping them in step by hand, and a field that is set but not checked goes unnoticed. State each of these texts once, together with where it goes in and where it comes out. Keep all present checks, and let a failure still show which text differs.

These tests share one shape. A source gets a series of texts, the preset is filled from that source, and the same texts are expected back from the preset's getters. `directoryStation` sets thirteen such texts on a `BASS::Station`, from the station id to the recording folder, and `fromDirectoryStation` repeats all thirteen as literals in its `QCOMPARE` lines. The row test does this with eight texts, and the kept-station test with four.

The cost is in the pairing. Nothing connects `SetCity` with "Berlin" in the helper to the `city()` check with "Berlin" in the test, except that somebody typed the same word twice. If I change the sample city to "Hamburg" in the setup alone, the present check compares "Hamburg" with "Berlin" and fails, although the conversion is right.

The opposite slip is worse because it is silent. A setter added to `directoryStation` without a matching `QCOMPARE` looks like coverage and checks nothing. To find out whether a field is covered, a reader has to hold the setup and the scattered checks side by side.

What the pairs have in common is small: a setter that takes a `const QString&`, a `const` getter of `Preset` that returns a `QString`, and the text. I put these three into a struct, `CarriedText`, with the source class as its template parameter. A list of these structs then describes one conversion. `giveTexts` applies the setters, and the same list later provides both the expected and the actual values.

The template parameter is needed because the three sources are different classes: `BASS::Station`, `TreeStationItem` and `Preset` itself for the kept station. They have no common interface for these setters, and their names differ too, for example `SetStationID` against `setStationId`. Pointers to members handle this without a wrapper per class. None of the setters and getters I name is overloaded in its class, so taking their addresses is unambiguous.

I considered named constants for the sample values instead. They would stop the two literals from drifting apart, but the setter and the check would still be separate statements, so a forgotten check would stay possible. They would also add a line per value and take none away. Keeping the setter, the getter and the text in one entry solves both problems.

Another option is a helper that runs `QCOMPARE` in a loop. That macro returns from the function it stands in, so a failure inside the helper would leave only the helper, and the test would carry on unless it asked Qt Test whether it had failed. The reported line would also be the one in the helper. I therefore let `answeredTexts` and `givenTexts` build two string lists and compare those in the test itself. The failure then has the test's own line, and the test stops there as it does today.

The report does change in form. Today a failure names the getter expression; a comparison of two `QStringList` values reports the first index at which they differ, along with both values. Suppose the conversion dropped the genre. The present line compares an empty text with "Rock". The new comparison differs at index 3, again with an empty text against "Rock", and index 3 is the genre entry of `directoryTexts`. The value and the position together are enough to find the entry, and both lists keep the order of the entries.

The row test behaves the same way. With the website lost, the present code fails on the `website()` line. The new code fails at index 5 of the row's list, since name, genre, country, state and comment come before it. When everything is carried over, the two lists are equal and the test goes on to its remaining checks, just as it does now.

Only texts that should arrive unchanged belong in these lists. The directory station's comment stays apart, because its expected value is `station.ParseURLCredentials()` and a second check makes sure that "secret" is not in it. The station custom tag is likewise compared with `station.GetCustomTag()` and not with a literal. Forcing these into the list would need a separate expected value in every entry and would hide what is special about them.

Flags, numbers and dates also stay as they are. The connect option, the favourite flag, the connection state 4 and the date added have other types, and a list for them would need a variant type or a second template for very few values. In the row test the null station id and the empty tags are statements about what is absent, so they keep their own checks. The row's url stays out as well, because the row is given two addresses joined by a bar, which is not a text that arrives unchanged.

The order of the calls shifts slightly. In `directoryStation` all the texts are now set before the streams and the flags. The setters of `BASS::Station` used here each store into their own field, so the finished station is the same. In the checks, the logo url is still compared before `preset.logo()` is called, which matters if reading the picture has any side effect on the record.

`directoryTexts` is a function because both the helper that fills the station and the test that checks the preset need it. The other two lists are used in one test each, so they stay local, where a reader sees them next to the conversion. `QVector` already comes in through the preset header, which declares its own field tables with it, so no further include is needed.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every present pair survives: thirteen entries for the directory station, eight for the row and four for the kept station, each with the setter, getter and text it has today. From then on a new unchanged text takes one entry, and that entry both sets it and checks it.

@@ -24,31 +24,77 @@
     return stream;
 }
 
+// A text that a preset takes over unchanged: how the source gets it, where
+// the preset answers it, and the text itself.
+template <typename Source>
+struct CarriedText
+{
+    void (Source::*set)(const QString&);
+    QString (Preset::*get)() const;
+    QString text;
+};
+template <typename Source>
+using CarriedTexts = QVector<CarriedText<Source>>;
+
+template <typename Source>
+void giveTexts(Source& source, const CarriedTexts<Source>& texts)
+{
+    for (const CarriedText<Source>& carried : texts)
+        (source.*carried.set)(carried.text);
+}
+
+// What the preset should answer and what it answers, both in the order of
+// the texts: the index of a difference is the index of the entry.
+template <typename Source>
+QStringList givenTexts(const CarriedTexts<Source>& texts)
+{
+    QStringList given;
+    for (const CarriedText<Source>& carried : texts)
+        given << carried.text;
+    return given;
+}
+
+template <typename Source>
+QStringList answeredTexts(const Preset& preset, const CarriedTexts<Source>& texts)
+{
+    QStringList answered;
+    for (const CarriedText<Source>& carried : texts)
+        answered << (preset.*carried.get)();
+    return answered;
+}
+
+CarriedTexts<BASS::Station> directoryTexts()
+{
+    return {
+        {&BASS::Station::SetStationID, &Preset::stationId, QStringLiteral("D100")},
+        {&BASS::Station::SetName, &Preset::stationName, QStringLiteral("Rock & Roll")},
+        {&BASS::Station::SetLogo, &Preset::logoUrl, QStringLiteral("http://logos/d100.png")},
+        {&BASS::Station::SetGenre, &Preset::genre, QStringLiteral("Rock")},
+        {&BASS::Station::SetTags, &Preset::tags, QStringLiteral("rock, roll")},
+        {&BASS::Station::SetWebsite, &Preset::website, QStringLiteral("http://rock.example")},
+        {&BASS::Station::SetCountry, &Preset::country, QStringLiteral("Germany")},
+        {&BASS::Station::SetCity, &Preset::city, QStringLiteral("Berlin")},
+        {&BASS::Station::SetCountryState, &Preset::countryState, QStringLiteral("BE")},
+        {&BASS::Station::SetNetwork, &Preset::network, QStringLiteral("Rock Net")},
+        {&BASS::Station::SetRecordingFormat, &Preset::recordingFormat, QStringLiteral("{TITLE}")},
+        {&BASS::Station::SetRecordingDateFormat, &Preset::recordingDateFormat, QStringLiteral("yyyy")},
+        {&BASS::Station::SetRecordingFolder, &Preset::recordingFolder, QStringLiteral("/rec")},
+    };
+}
+
 void directoryStation(BASS::Station& station)
 {
-    station.SetStationID(QStringLiteral("D100"));
-    station.SetName(QStringLiteral("Rock & Roll"));
+    giveTexts(station, directoryTexts());
     station.SetStream(directoryStream(QStringLiteral("http://a"), QStringLiteral("a1")));
     station.AddStream(directoryStream(QStringLiteral("http://a"), QStringLiteral("a1")), false);
     station.AddStream(directoryStream(QStringLiteral("http://b"), QString()), false);
     station.AddStream(directoryStream(QStringLiteral("http://c"), QStringLiteral("a1")), false);
-    station.SetLogo(QStringLiteral("http://logos/d100.png"));
-    station.SetGenre(QStringLiteral("Rock"));
-    station.SetTags(QStringLiteral("rock, roll"));
-    station.SetWebsite(QStringLiteral("http://rock.example"));
-    station.SetCountry(QStringLiteral("Germany"));
-    station.SetCity(QStringLiteral("Berlin"));
-    station.SetCountryState(QStringLiteral("BE"));
     station.SetComment(QStringLiteral("Loud|Username=me|Password=secret|"));
-    station.SetNetwork(QStringLiteral("Rock Net"));
     station.SetConnectOption(true);
     station.SetFavorite(1);
     station.SetExternal(true);
     station.SetChangeFlags(4);
     station.SetDateAdded(QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6)));
-    station.SetRecordingFormat(QStringLiteral("{TITLE}"));
-    station.SetRecordingDateFormat(QStringLiteral("yyyy"));
-    station.SetRecordingFolder(QStringLiteral("/rec"));
 }
 
 // A station of the given stream urls, the first current; the stream at
@@ -125,8 +171,7 @@
         preset.setFolder(QStringLiteral("Evening"));
         preset.fromStation(station);
 
-        QCOMPARE(preset.stationId(), QStringLiteral("D100"));
-        QCOMPARE(preset.stationName(), QStringLiteral("Rock & Roll"));
+        QCOMPARE(answeredTexts(preset, directoryTexts()), givenTexts(directoryTexts()));
         QCOMPARE(preset.streamCount(), 2);
         const PresetStream& current = *preset.currentStream();
         QVERIFY(current.isCurrent());
@@ -143,26 +188,15 @@
         QCOMPARE(other.url(), QStringLiteral("http://b"));
         QCOMPARE(other.streamId(), makeStationId(QStringLiteral("http://b")));
 
-        QCOMPARE(preset.logoUrl(), QStringLiteral("http://logos/d100.png"));
         QCOMPARE(preset.logo().width(), 6);
-        QCOMPARE(preset.genre(), QStringLiteral("Rock"));
-        QCOMPARE(preset.tags(), QStringLiteral("rock, roll"));
-        QCOMPARE(preset.website(), QStringLiteral("http://rock.example"));
-        QCOMPARE(preset.country(), QStringLiteral("Germany"));
-        QCOMPARE(preset.city(), QStringLiteral("Berlin"));
-        QCOMPARE(preset.countryState(), QStringLiteral("BE"));
         QCOMPARE(preset.comment(), station.ParseURLCredentials());
         QVERIFY(!preset.comment().contains(QStringLiteral("secret")));
-        QCOMPARE(preset.network(), QStringLiteral("Rock Net"));
         QVERIFY(preset.hasConnectOption());
         QVERIFY(preset.isFavorite());
         QVERIFY(preset.isExternal());
         QCOMPARE(preset.connectionState(), 4);
         QCOMPARE(preset.dateAdded(), QDateTime(QDate(2018, 2, 3), QTime(4, 5, 6)));
         QCOMPARE(preset.stationCustomTag(), station.GetCustomTag());
-        QCOMPARE(preset.recordingFormat(), QStringLiteral("{TITLE}"));
-        QCOMPARE(preset.recordingDateFormat(), QStringLiteral("yyyy"));
-        QCOMPARE(preset.recordingFolder(), QStringLiteral("/rec"));
 
         QCOMPARE(preset.playCount(), 9);
         QCOMPARE(preset.toolbar(), QStringLiteral("Bar"));
@@ -239,15 +273,18 @@
     void fromRowOfItsOwn()
     {
         TreeStationItem row;
-        row.setName(QStringLiteral("Own"));
+        const CarriedTexts<TreeStationItem> texts{
+            {&TreeStationItem::setName, &Preset::stationName, QStringLiteral("Own")},
+            {&TreeStationItem::setGenre, &Preset::genre, QStringLiteral("Pop")},
+            {&TreeStationItem::setCountry, &Preset::country, QStringLiteral("France")},
+            {&TreeStationItem::setCountryState, &Preset::countryState, QStringLiteral("IDF")},
+            {&TreeStationItem::setComment, &Preset::comment, QStringLiteral("note")},
+            {&TreeStationItem::setWebsite, &Preset::website, QStringLiteral("http://w")},
+            {&TreeStationItem::setLogo, &Preset::logoUrl, QStringLiteral("http://logo")},
+            {&TreeStationItem::setCustomTag, &Preset::stationCustomTag, QStringLiteral("custom")},
+        };
+        giveTexts(row, texts);
         row.setUrl(QStringLiteral("http://own|second"));
-        row.setGenre(QStringLiteral("Pop"));
-        row.setCountry(QStringLiteral("France"));
-        row.setCountryState(QStringLiteral("IDF"));
-        row.setComment(QStringLiteral("note"));
-        row.setWebsite(QStringLiteral("http://w"));
-        row.setLogo(QStringLiteral("http://logo"));
-        row.setCustomTag(QStringLiteral("custom"));
         row.setBroadcaster(QStringLiteral("member"));
         row.setStreamType(4);
 
@@ -256,15 +293,8 @@
         preset.setCurrentUrl(QStringLiteral("http://old"));
         preset.fromStationItem(row);
         QVERIFY(preset.stationId().isNull());
-        QCOMPARE(preset.stationName(), QStringLiteral("Own"));
-        QCOMPARE(preset.genre(), QStringLiteral("Pop"));
+        QCOMPARE(answeredTexts(preset, texts), givenTexts(texts));
         QVERIFY(preset.tags().isEmpty());
-        QCOMPARE(preset.country(), QStringLiteral("France"));
-        QCOMPARE(preset.countryState(), QStringLiteral("IDF"));
-        QCOMPARE(preset.comment(), QStringLiteral("note"));
-        QCOMPARE(preset.website(), QStringLiteral("http://w"));
-        QCOMPARE(preset.logoUrl(), QStringLiteral("http://logo"));
-        QCOMPARE(preset.stationCustomTag(), QStringLiteral("custom"));
         QVERIFY(preset.isExternal());
         QVERIFY(!preset.isFavorite());
         QCOMPARE(preset.streamCount(), 1);
@@ -279,11 +309,14 @@
     void fromRowOfAKeptStation()
     {
         auto kept = Preset::PresetPtr::create();
-        kept->setStationId(QStringLiteral("K1"));
-        kept->setStationName(QStringLiteral("Kept"));
-        kept->setTags(QStringLiteral("soul"));
+        const CarriedTexts<Preset> texts{
+            {&Preset::setStationId, &Preset::stationId, QStringLiteral("K1")},
+            {&Preset::setStationName, &Preset::stationName, QStringLiteral("Kept")},
+            {&Preset::setTags, &Preset::tags, QStringLiteral("soul")},
+            {&Preset::setLogoUrl, &Preset::logoUrl, QStringLiteral("http://logos/k1.png")},
+        };
+        giveTexts(*kept, texts);
         kept->setFavorite(true);
-        kept->setLogoUrl(QStringLiteral("http://logos/k1.png"));
         PresetStream first;
         first.setUrl(QStringLiteral("http://k/1"));
         first.setBitrate(QStringLiteral("96"));
@@ -302,10 +335,7 @@
 
         Preset preset;
         preset.fromStationItem(row);
-        QCOMPARE(preset.stationId(), QStringLiteral("K1"));
-        QCOMPARE(preset.stationName(), QStringLiteral("Kept"));
-        QCOMPARE(preset.tags(), QStringLiteral("soul"));
-        QCOMPARE(preset.logoUrl(), QStringLiteral("http://logos/k1.png"));
+        QCOMPARE(answeredTexts(preset, texts), givenTexts(texts));
         QVERIFY(preset.isFavorite());
         QCOMPARE(preset.streamCount(), 1);
         QCOMPARE(preset.currentUrl(), QStringLiteral("http://k/2"));
